When MIDI through runs out of room, it drops whatever message comes next, including note-offs. This happens in the collector for the current block, in the backlog of late messages and while merging into a block with too little room. A lost note-on is barely noticed, but a lost note-off leaves a note sounding downstream until someone resets the instrument. Messages that end notes (note-offs, note-ons with velocity 0, all sound off, all notes off) should get room ahead of other passed messages in these three places. Blocks where everything fits must come out as they do now.

The class has three places where a passed message can be refused for want of room, and none of them looks at what the message is. `pass` compares the collector's size with `passedRoom`, `wait` compares `numWaiting` with `backlogCapacity`, and `merge` compares the event's size with the remaining `budget`. Each refusal is counted, but the count does not help the listener. If the refused message is a note-off whose note-on already went out, the receiving instrument keeps the note sounding.

The messages are not equally expendable. A dropped note-on means one missing note, and its note-off arriving later is harmless. A dropped note-off has a lasting effect. So I want a small predicate, `endsNotes`, that recognises three-byte messages which silence something: status 0x80, status 0x90 with velocity 0, and controllers 120 and 123. I leave the sustain pedal out, because a continuous pedal sends many low values and could use up the room meant for note-offs.

For the collector and the backlog, the simplest policy would be to set aside part of the existing capacity. That would make ordinary messages fail earlier than they do now, although `backlogCapacity` is a public constant described as the number of messages that can wait. I prefer to add room beyond the present limits that only the ending messages may use. Ordinary messages then meet the same limits as before, and the extra allocation happens in the constructor and in `reserve`, not on the audio thread.

The extra amount should have a reason behind it. There are 16 channels with 128 keys each, so 2048 additional messages cover one note-off for every key. In the buffer layout a three-byte message takes nine bytes, six of them header, so the collector gets 18432 additional bytes. The backlog gets 2048 additional slots. Both constants can live in this file's anonymous namespace, so the class declaration stays as it is.

As an example for the collector, take a `passedRoom` of 65536 bytes. After 7281 three-byte messages it holds 65529 bytes, and a note-off would bring it to 65538. Today that exceeds `passedRoom`, so the note-off is counted as dropped. With the new limit of 83968 bytes for ending messages it is kept, while a note-on at the same point is still refused. The branch that calls `addEvent` for an earlier offset relies on the same check, so `reserve` has to allocate the larger size for `passed` as well.

The backlog is a ring, so its size and its limit become two separate things. The allocation and both modulo operations must use the full slot count, otherwise the extra entries would wrap onto the oldest waiting messages. The comparison also has to change from equality to `>=`. Once some ending messages sit beyond `backlogCapacity`, an ordinary message would find `numWaiting` already past the limit, and an equality test would let it in. Since `MidiBlockRunner` feeds stashed messages through `passLate`, a long busy spell is the likely way to reach this limit.

The merge needs a different approach, because its room is whatever the chosen buffer has, and I do not want to change how that is reported. Instead, `merge` first sums the bytes of the ending messages in `passed`. An ordinary passed message is written only if the budget holds it and all the ending messages still to come. When an ending message is reached, its size leaves that sum, and it only has to fit the budget itself. I could write the ending messages in a first pass and insert the others afterwards, but that would mean inserting into the middle of the buffer, whereas `append` relies on time order.

Take a budget of 18 bytes and three passed messages: note-on 60 and note-on 64 at offset 0, and note-off 60 at offset 10. Today both note-ons are written, the budget reaches zero, and the note-off is left out, so note 60 hangs. With the new check, note-on 60 needs 9 bytes plus 9 kept for the note-off, which fits. Note-on 64 then needs 18 with only 9 left and is left out, and note-off 60 is written. One message is dropped in both cases, but now it is a harmless one.

If all passed messages fit the budget, each ordinary one also fits together with the ending ones after it, so the merged block is the same as now. If even the ending messages exceed the budget, the earliest of them win. The header says that messages beyond the room are dropped latest first. With this change that order applies within each of the two groups, and its wording should follow when the header is next touched.

A test should fill the backlog with 65536 late note-ons, add a late note-off, and expect no drops. One more note-on must then raise the count to one, and draining over several blocks must bring the note-off out last. Repeating this after some draining exercises the wrap-around of the ring. A second test should pin the merge with mixed messages in a tight room, and a third should overfill the collector with note-ons before a note-off.

@@ -33,14 +33,46 @@
     return numBytes <= 3 && data[0] >= 0x80 && data[0] < 0xf0;
 }
 
+/** Room beyond the usual limits that only messages ending notes may use: one note-off for every
+    key on every channel, in the backlog and in the collector.
+*/
+constexpr int numEndingSlots = 16 * 128;
+constexpr int numBacklogSlots = MidiThrough::backlogCapacity + numEndingSlots;
+constexpr size_t endingRoom = (size_t) (numEndingSlots * (eventHeaderSize + 3));
+
+/** True for the messages that silence what sounds: note-offs (also as note-ons of velocity 0),
+    all sound off and all notes off. Where one is lost, a note may hang.
+*/
+bool endsNotes (const juce::uint8* data, int numBytes) noexcept
+{
+    if (numBytes != 3)
+        return false;
+
+    switch (data[0] & 0xf0)
+    {
+        case 0x80: return true;
+        case 0x90: return data[2] == 0;
+        case 0xb0: return data[1] == 120 || data[1] == 123;
+        default: return false;
+    }
+}
+
 /** Merges the three into the target (empty, with the room given), at one offset the late
     messages first, then the passed ones, then the output; the passed messages only while the
-    room left after the output and the late ones holds them. Answers how many passed messages
-    were left out, and counts the events written.
+    room left after the output and the late ones holds them, those that end notes before any
+    others. Answers how many passed messages were left out, and counts the events written.
 */
 int merge (juce::MidiBuffer& target, const juce::MidiBuffer& late, const juce::MidiBuffer& passed, const juce::MidiBuffer& output, size_t room, int& numWritten) noexcept
 {
     auto budget = room - (size_t) output.data.size() - (size_t) late.data.size();
+
+    // What the passed messages still to come that end notes take: the others leave it free.
+    size_t endingBytes = 0;
+
+    for (const auto metadata : passed)
+        if (endsNotes (metadata.data, metadata.numBytes))
+            endingBytes += (size_t) (eventHeaderSize + metadata.numBytes);
+
     auto l = late.begin(), a = passed.begin(), b = output.begin();
     int numLeftOut = 0;
 
@@ -62,7 +94,12 @@
 
         if (fromPassed)
         {
-            if (size > budget)
+            const auto isEnding = endsNotes (event.data, event.numBytes);
+
+            if (isEnding)
+                endingBytes -= size;
+
+            if (size + (isEnding ? (size_t) 0 : endingBytes) > budget)
             {
                 ++numLeftOut;
                 continue;
@@ -80,7 +117,7 @@
 } // namespace
 
 MidiThrough::MidiThrough()
-    : waiting ((size_t) backlogCapacity)
+    : waiting ((size_t) numBacklogSlots)
 {
     reserve (defaultRoom);
 }
@@ -88,7 +125,7 @@
 void MidiThrough::reserve (size_t bytes)
 {
     const auto room = juce::jlimit ((size_t) defaultRoom, (size_t) 1 << 26, bytes);
-    passed.ensureSize (room);
+    passed.ensureSize (room + endingRoom);
     late.ensureSize (room);
     passedRoom = room;
     largestBlockEvents = minimumBlockEvents;
@@ -131,7 +168,10 @@
         return;
     }
 
-    if ((size_t) (passed.data.size() + eventHeaderSize + numBytes) > passedRoom)
+    // Messages that end notes may go beyond the room of the others.
+    const auto room = endsNotes (data, numBytes) ? passedRoom + endingRoom : passedRoom;
+
+    if ((size_t) (passed.data.size() + eventHeaderSize + numBytes) > room)
     {
         numDropped.fetch_add (1);
         return;
@@ -155,14 +195,18 @@
 
 void MidiThrough::wait (const juce::uint8* data, int numBytes, int sampleOffset) noexcept
 {
-    if (numWaiting == backlogCapacity)
+    // The last slots are for messages that end notes; with some of them taken, more than
+    // backlogCapacity messages wait.
+    const int capacity = endsNotes (data, numBytes) ? numBacklogSlots : backlogCapacity;
+
+    if (numWaiting >= capacity)
     {
         numDropped.fetch_add (1);
         return;
     }
 
     // Offset -1: from an earlier block.
-    auto& message = waiting[(firstWaiting + numWaiting++) % backlogCapacity];
+    auto& message = waiting[(firstWaiting + numWaiting++) % numBacklogSlots];
     message.bytes = {};
     std::copy (data, data + numBytes, message.bytes.begin());
     message.size = (juce::uint8) numBytes;
@@ -190,7 +234,7 @@
 
         append (late, message.bytes.data(), message.size, offset);
         bytesLeft -= size;
-        firstWaiting = (firstWaiting + 1) % backlogCapacity;
+        firstWaiting = (firstWaiting + 1) % numBacklogSlots;
         --numWaiting;
     }
 }
